The mobile side of a QR-code login can only say yes. Through mobile/qrcode/approve a user grants a waiting code, but there is no call to turn one down, and no call that tells where a code stands. Client tests therefore cannot play a user who declines the login. Please add mobile/qrcode/reject, which takes the same code selection as approval and ends the code, and mobile/qrcode/state, which answers waiting, granted, consumed, expired or unknown for the code named by uuid. Both need a logged-in session. Approval must behave as it does today.

The mobile client's part of a QR-code login consists of one handler, mobile/qrcode/approve. It finds the user of the request's session, takes the code from the uuid parameter or falls back to newestWaitingQRCode(), checks that the code is in QrCodeState::Waiting, and calls approveQRCode. Every other outcome of that handler is a failure message that leaves the code as it was. A real user holding a phone has a second choice, which is to decline, and the server has no request for it.

The server object already has what the missing half needs. TestServer declares expireQRCode(uuid) next to approveQRCode, and qrCodeState(uuid) returns an enum with Unknown, Waiting, Granted, Consumed and Expired. A C++ test that owns the server can call both directly, but a client that speaks only HTTP cannot. The gap is therefore in the routes and not in the state behind them, so two more handlers registered in install are enough.

For the refusal I end the code with expireQRCode instead of introducing a separate "rejected" state. A new enum value would have to be declared elsewhere, and whatever the waiting device asks would then have to learn a new answer. An expired code is something the device side presumably handles already, because codes can expire without any refusal. The price is that a declined code and a timed-out one look the same afterwards, which I accept because both mean that this code no longer leads to a login.

I also considered sending the device a message on the link, as pushPermission does with PCPERMISSION when a code is approved. I decide against it: a refusal message would be an invention in the link protocol, and no client would be known to understand it. The device learns of the refusal by the same way it learns of any expired code.

Approve and reject must agree on which code a request means, so the selection moves into a helper, waitingCode, that both handlers call. It reads uuid, falls back to the newest waiting code when uuid is empty, and returns an empty string unless the chosen code is still waiting. For approval this is the same sequence of checks as before: an empty result leads to the same kNoCode failure, and a non-empty one goes to approveQRCode with the same userId. The text asking the user to log in is now needed by three handlers, so it becomes a constant beside kNoCode with its wording unchanged.

The state request is deliberately stricter about its input: it reports on the code named by uuid and does not fall back to the newest waiting one. A fallback of that kind could only ever answer "waiting", so it would say nothing about a code that has just been approved or declined. Approve and reject both return the uuid they acted on in resObj, so a client that relied on the fallback there still has the name to ask with. A request without uuid passes an empty string to qrCodeState, which probably gives Unknown and hence the word "unknown". I answer with words because the numeric enum values would tie clients to the declaration order.

Take a waiting code "dev1_a" and a logged-in user. Today a request to mobile/qrcode/reject with that uuid finds no handler, so the server answers it with 404 and the code goes on waiting. With the new handler the reply is result 0 with resObj "dev1_a", and mobile/qrcode/state for "dev1_a" should then answer "expired". A later approve for the same uuid fails with kNoCode, because the code is no longer in the Waiting state.

The other case worth thinking through is a code that is already granted, say "dev1_b". Rejecting it must not call expireQRCode, since that would take back a login the user has confirmed and that the device may be completing at that moment. Because waitingCode returns an empty string for it, reject answers with the kNoCode failure, and state still answers "granted". The same rule covers consumed, expired and unknown codes.

Tests should pin down that reject ends a named code, that without uuid it ends the newest waiting one and returns its uuid, and that it refuses a granted code while leaving the state alone. Both new routes should answer a request without a session with the login message. For state, one check per word is enough. The existing approval tests should pass untouched, and they are the ones that guard the move of the code selection into the helper. It remains to be checked that expireQRCode makes newestWaitingQRCode skip the code, which its name suggests.

@@ -10,10 +10,37 @@
 namespace {
 
 const QString kNoCode = QStringLiteral("没有等待确认的二维码");
+const QString kNoSession = QStringLiteral("请先登录");
 
 QVariantMap address(const QString& sid, const QString& value)
 {
     return {{QStringLiteral("sid"), sid}, {QStringLiteral("value"), value}};
+}
+
+// The code a mobile request decides on: the one named by "uuid", or the newest waiting one;
+// empty when that code does not wait for a decision.
+QString waitingCode(TestServer& server, const HttpRequestRecord& request)
+{
+    QString uuid = request.param(QStringLiteral("uuid"));
+    if (uuid.isEmpty()) {
+        uuid = server.newestWaitingQRCode();
+    }
+    if (uuid.isEmpty() || server.qrCodeState(uuid) != QrCodeState::Waiting) {
+        return {};
+    }
+    return uuid;
+}
+
+QString stateName(QrCodeState state)
+{
+    switch (state) {
+    case QrCodeState::Waiting: return QStringLiteral("waiting");
+    case QrCodeState::Granted: return QStringLiteral("granted");
+    case QrCodeState::Consumed: return QStringLiteral("consumed");
+    case QrCodeState::Expired: return QStringLiteral("expired");
+    case QrCodeState::Unknown: break;
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -35,21 +62,41 @@
         return HttpReply::envelope(0, {}, {{QStringLiteral("data"), data}});
     });
 
+    // Where the code named by "uuid" stands, as a word (stateName).
+    server.registerHandler(QStringLiteral("mobile/qrcode/state"), [s](const HttpRequestRecord& request) {
+        if (s->sessionForRequest(request).isEmpty()) {
+            return HttpReply::failure(kNoSession);
+        }
+        const QString uuid = request.param(QStringLiteral("uuid"));
+        return HttpReply::ok({{QStringLiteral("resObj"), stateName(s->qrCodeState(uuid))}});
+    });
+
     // The mobile client's confirmation: the user of the request's session grants the code
     // named by "uuid" (or the newest waiting one), and the device hears of it on the link.
     server.registerHandler(QStringLiteral("mobile/qrcode/approve"), [s](const HttpRequestRecord& request) {
         const QString userId = s->sessionForRequest(request);
         if (userId.isEmpty()) {
-            return HttpReply::failure(QStringLiteral("请先登录"));
+            return HttpReply::failure(kNoSession);
         }
-        QString uuid = request.param(QStringLiteral("uuid"));
+        const QString uuid = waitingCode(*s, request);
         if (uuid.isEmpty()) {
-            uuid = s->newestWaitingQRCode();
-        }
-        if (uuid.isEmpty() || s->qrCodeState(uuid) != QrCodeState::Waiting) {
             return HttpReply::failure(kNoCode);
         }
         s->approveQRCode(uuid, userId);
+        return HttpReply::ok({{QStringLiteral("resObj"), uuid}});
+    });
+
+    // The mobile client's refusal: the code, chosen as for the confirmation, expires at once.
+    // A code already granted stays granted.
+    server.registerHandler(QStringLiteral("mobile/qrcode/reject"), [s](const HttpRequestRecord& request) {
+        if (s->sessionForRequest(request).isEmpty()) {
+            return HttpReply::failure(kNoSession);
+        }
+        const QString uuid = waitingCode(*s, request);
+        if (uuid.isEmpty()) {
+            return HttpReply::failure(kNoCode);
+        }
+        s->expireQRCode(uuid);
         return HttpReply::ok({{QStringLiteral("resObj"), uuid}});
     });
 }
